bench_detect accepts any seconds-per-run argument. A typo such as "0.5s" is silently measured with the shortest run of 0.05 s, and surplus arguments are ignored. The throughput figures then come from a run length nobody asked for. An argument that is not a number, is negative or is too large to time, or a surplus argument, should stop the benchmark with a message on stderr and a failing exit status. Valid lengths keep working.

In main(), the run length is read with QByteArray(argv[1]).toDouble() inside std::max(0.05, ...). toDouble() returns 0 when the text is not a number, and its success flag is not requested here. The std::max then turns that 0 into 0.05, so a failed parse looks exactly like a deliberate request for a very short run. With "0.5s" the user wants half a second and gets 0.05 s, a tenth of it. That matters for a benchmark, because shorter runs give noisier figures. The condition argc > 1 also means that a second argument is dropped without a word.

The upper end is open too. "inf" parses as a number and passes through std::max unchanged. measure() takes the length as a double and probably converts it to a qint64 count of nanoseconds for its timer comparison, and an infinite or huge value does not fit that type. I therefore want a limit that follows from the type and not from taste. 1e9 seconds is 1e18 nanoseconds, which is below the qint64 maximum of about 9.2e18, so no length that could sensibly be timed is refused.

I put the parsing in a small helper, readSeconds(), next to measure(), so that main() only decides whether to go on. Falling back to the default of 0.5 with a warning would be the smaller step, but the benchmark would still measure something other than what was requested, and a script reading only stdout would miss the warning. Refusing is clearer. The helper prints the specific reason, and main() follows it with the usage line and returns 2. For a surplus argument the usage line alone says enough.

The existing floor stays. "0.01" gives 0.05 today and still does, and "0" remains a quick way to ask for the shortest run. A negative number is different: "-1" becomes 0.05 today, but a negative duration can only be a mistake, so it is now refused with the allowed range. The range test is written as a negated conjunction because every ordered comparison with NaN is false, so "nan" is refused by the same condition as "inf". Without an argument the length is still 0.5. The argument check stays after the QCoreApplication is constructed, since Qt may remove its own options from argc and argv.

A check of the program should pin down that "0.5s" prints that it is not a number of seconds, then the usage line, and exits with 2 with nothing on stdout. "-1", "inf" and "nan" should give the range message and the same status, and "1 2" as two arguments should give just the usage line. "2" should still be accepted as two seconds per run, and "0.01" as 0.05.

@@ -53,6 +53,30 @@
     CharEncoding result = NoEncoding;
 };
 
+// Reads the seconds-per-run argument into `seconds`. Returns false, with the
+// reason on stderr, when it is not a number or not a length that can be timed.
+// Lengths below the shortest useful run are raised to it.
+bool readSeconds(const char *argument, double *seconds)
+{
+    constexpr double shortest = 0.05;
+    constexpr double longest = 1e9;  // its nanoseconds still fit a qint64
+
+    bool isNumber = false;
+    const double value = QByteArray(argument).toDouble(&isNumber);
+    if (!isNumber) {
+        std::fprintf(stderr, "bench_detect: \"%s\" is not a number of seconds\n", argument);
+        return false;
+    }
+    // Negated as a whole so that NaN is refused too.
+    if (!(value >= 0 && value <= longest)) {
+        std::fprintf(stderr, "bench_detect: seconds per run must be from 0 to %.0f, not %s\n",
+                     longest, argument);
+        return false;
+    }
+    *seconds = std::max(shortest, value);
+    return true;
+}
+
 Rate measure(const QByteArray &bytes, double seconds)
 {
     Rate best;
@@ -82,7 +106,11 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const double seconds = argc > 1 ? std::max(0.05, QByteArray(argv[1]).toDouble()) : 0.5;
+    double seconds = 0.5;
+    if (argc > 2 || (argc == 2 && !readSeconds(argv[1], &seconds))) {
+        std::fprintf(stderr, "usage: bench_detect [seconds-per-run]\n");
+        return 2;
+    }
 
     const QString ja = japanesePage();
     QByteArray declared = asciiPage(false);
